The panel line of the about box is meant to name the panel's host, but a configured panel address with a path, a trailing slash or a capitalised scheme shows those parts too. Show just the host, with its port if given, so the line stays short and readable.

showAbout derives panelHost by calling withoutPrefix twice on c.PanelURL, first with "https://" and then with "http://". That removes a lowercase scheme and nothing else. The result is only a host when the configured address happens to end right after the host. The comparison in starts_with is also case-sensitive, so a scheme typed in capitals is not recognised at all.

With PanelURL set to "https://localhost:8443/app/", the present lines give "localhost:8443/app/", and the new ones give "localhost:8443". With "HTTPS://localhost/", the present lines return the whole text unchanged, while the new ones return "localhost". A plain "https://localhost" gives "localhost" both ways, so the ordinary setting looks the same as before.

I could add a withoutSuffix for the trailing slash, but a path would still get through and the capitals would need a third rule. Cutting the host out directly is simpler: skip past "://" if it occurs, then stop at the first "/", "?" or "#". The port stays because two panels on one machine may differ only by it. withoutPrefix is then no longer needed, since its two calls on the panelHost line are replaced. I do the cutting in showAbout's preparation rather than in showAboutUI, which takes the panel host as a ready text and is also called directly by tests with arbitrary strings. c.PanelURL itself is not modified, so anything that needs the full address can still read it there.

An address without a scheme is read from its first character, and an empty one gives an empty text, because find_first_of returns npos and substr then takes everything. A test should save a PanelURL with a port and a path, open the about box through showAbout and expect just the host and port in the panel line. A second case with a capitalised scheme and a trailing slash pins down the other half, and one with a bare host guards the present display.

@@ -13,9 +13,15 @@
 namespace orvane {
 namespace {
 
-std::string withoutPrefix(std::string text, std::string_view prefix) {
-  if (text.starts_with(prefix)) text.erase(0, prefix.size());
-  return text;
+// The host of a web address, with its port when the address names one. An address without a
+// scheme is taken to begin with its host.
+std::string hostWithPort(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // Whatever stands before the separator is the scheme, in capitals or not.
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + kSchemeEnd.size());
+  // The host ends where a path, a query or a fragment begins, else with the text.
+  return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
 // The pending update's version when it is newer than this program, else empty.
@@ -69,7 +75,8 @@
   const bool connected = !c.ConnectedSite.empty();
   const std::string status = connected ? "Conectado — " + c.ConnectedSite : "Desconectado";
   const std::string updNew = newerPendingVersion();
-  const std::string panelHost = withoutPrefix(withoutPrefix(c.PanelURL, "https://"), "http://");
+  // The page's panel line names the host alone; c.PanelURL keeps the whole address.
+  const std::string panelHost = hostWithPort(c.PanelURL);
   const std::string machine = machineID(c);
   const std::string version(kVersion);
   // A falsy Error means the page ran, and nothing more is shown. Only on an error does the same
